The Pauli kernel tests compare the 2D and 3D kernels with the plain loops on one grid each, at whichever lane width the processor picks. Both grids leave a single column after the groups of four or eight, nearly every row of the 2D grid has holes, and the destination planes lie wherever the allocator puts them. A fault in the four-lane sweep, in a longer rest, in an uncut row or at another alignment could pass unnoticed. Please make the comparisons cover these cases for both kernels, and let the bounds tests include rows that hold eight interior columns.

The two `MatchesPlainLoopWithEveryTermOnAndOff` tests are the strongest checks here. They compare every written value bit for bit on x86-64, and they show through `kUnwritten` that nothing else is touched. Their weakness is the input: each runs on one grid, with one mask, at one lane width, and with destination planes at whatever address `std::vector` returns.

The lane width matters most. The kernels choose at run time between eight AVX2 lanes and four SSE2 lanes, and the choice sits behind `KernelUsesAvx2()`. On a processor with AVX2, calling `op.Kernel` directly takes the eight-lane sweep, so the four-lane sweep is not compared with the plain loop by these two tests at all. `testsupport::ForEveryLaneChoice` exists for this purpose: it runs a body once per available width and restores the setting afterwards.

The row widths are less varied than they look. The 2D grid has 35 columns, so 33 are interior, and 33 is four groups of eight plus one, or eight groups of four plus one. The 3D grid has 19 columns and 17 interior ones, which is two groups of eight plus one, or four groups of four plus one. If groups start at the first interior column, the rest is one point in all four combinations. A mistake that only shows with a rest of two to seven points goes unseen.

The mask has a similar blind spot. `RandomMask` drops about one inside point in twelve, so a 2D row with 33 interior columns is whole with a probability of about 6 percent, and there are only seven such rows. The lane helpers include `InnerRowInside`, which recognises rows that no hole cuts, so the kernels probably treat those rows separately. In normal use, without a domain function, every row is of that kind, so the commonest case in practice is the rarest one in the 2D comparison.

The last variable is memory position. Where a run of lanes starts may depend on where the planes lie, and the own-potential helper already moves its planes through a 32-byte block for that reason. When the vector potential is one of the destination planes, however, the sweep has to go point by point. The ordinary vector sweep with separate planes is therefore not exercised at shifted addresses by that helper.

I want one comparison routine per kernel that takes a grid and an offset, and loops over the four term cases and the lane choices. The tests then only decide which grids and offsets to feed it. Copying the comparison body into each new test would be the alternative, but the kernel calls have long argument lists, and several copies would soon drift apart. The parameters, `a` and `b` move into the routine unchanged, because no test needs to vary them.

For the masks, `RandomMask` is a thin wrapper that fixes the number 12. I prefer to pass `holeOneIn` through `RandomGrid2D` and `RandomGrid3D` straight to `InteriorMask`, which already treats 0 as no holes. The mask is drawn after all the planes, so the same seed gives the same plane values with and without holes. The grid with seed 11 and holes therefore stays exactly the data that is compared today.

For the offsets, the destination is a block of `n + 8` floats filled with `kUnwritten`, and the kernel gets a pointer `offset` floats into it. The expected plane is placed into an equal block by `InBlock`, and whole blocks are compared. This also checks the floats around the plane: a store that runs past either end replaces the marker and fails the comparison. `InBlock` uses `std::copy`, so the file needs `<algorithm>`.

As an example, take a 2D grid with 9 columns, which has 7 interior ones. Today no comparison in `MatchesPlainLoopWithEveryTermOnAndOff` uses such a row. In the new width test it is compared with both masks, all four term cases and each available lane width. With four lanes, 7 columns are one group and a rest of three; with eight lanes, no whole group fits, so every point has to come out right without one. Widths from 3 to 20 give 1 to 18 interior columns, which covers every rest from zero to seven for groups of eight.

As a second example, take the 37 by 7 grid at offset 3. The plane has 259 points and the block 267 floats, so the plane occupies indices 3 to 261. The point x = 1, y = 1 has p = 38 and lands at index 41. Indices 0 to 2 and 262 to 266 must still hold the marker after the substep. Under the present lines there is no such surrounding space, and the plane starts at the beginning of its allocation.

`RunPauli3D` has to learn the offset too. Two field tests also call it with planes at the start of their vectors, so I give it a last parameter `offset` that defaults to 0. Those calls keep their meaning and need no change. In the 2D case the kernel is called directly from the comparison routine, so nothing else there depends on the destination address.

The bounds tests have a related gap. Their widest grids have six columns, so at most four interior ones, and an eight-lane group never fits. I add 10 and 13 columns in both dimensions, which gives 8 and 11 interior columns. With the mask set to 0xFF everywhere, a group that starts too early or reaches too far writes on the border, where the existing expectation catches it, or leaves the exactly sized arrays, where the sanitizer build does. These tests keep running at the width the processor selects.

The tolerance on i386 needs a thought, because there the comparison is relative to the largest expected value in a plane. Very small grids make that maximum less dependable. I therefore keep nine rows in the 2D width test, and six rows by five layers in 3D, so even three columns give 7 and 12 interior points before holes. `ExpectSameValues` already leaves marked values out of the maximum, so the unwritten margins of the blocks do not disturb it.

The cost stays modest. The 2D width test makes 18 widths times two masks times four term cases times at most two lane choices, or 288 substeps on grids of at most 180 points. Failures should be easy to place, so the traces name the mask, the number of columns or the offset, the terms and the lanes. The reported index counts from the start of the block, which differs from the grid index by the offset in the trace. None of these expectations goes beyond the stated contract, which is that every lane width gives the same bits as the scalar form.

@@ -1,7 +1,9 @@
-// The Pauli kernels against plain loops written from their formulas, and the
-// spin term against the field of a known vector potential.
+// The Pauli kernels against plain loops written from their formulas, with
+// every lane width this machine can run, and the spin term against the field
+// of a known vector potential.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,11 +72,26 @@
     return plane;
 }
 
-// Inside points at random (about one in twelve left out, so that groups of
-// neighbouring points come both wholly and partly inside), the outermost
-// layer outside.
-std::vector<unsigned char> RandomMask(TestRandom& random, long n1, long n2, long n3) {
-    return testsupport::InteriorMask(n1, n2, n3, random, 12);
+// The comparisons place their destination planes at every float of a 32-byte
+// block in turn, since where a run of lanes starts may depend on it.
+const long kBlockFloats = 8;
+
+// The plane `offset` floats into an otherwise unwritten block that has room
+// for every offset.
+std::vector<float> InBlock(const std::vector<float>& plane, long offset) {
+    std::vector<float> block = Unwritten(long(plane.size()) + kBlockFloats);
+    std::copy(plane.begin(), plane.end(), block.begin() + offset);
+    return block;
+}
+
+// Inside points left out of a mask: about one in twelve at random, so that
+// groups of neighbouring points come both wholly and partly inside, or none
+// (0), so that every inner row is inside from end to end. The outermost layer
+// is outside either way.
+const uint32_t kHoleCases[] = {12, 0};
+
+const char* MaskName(uint32_t holeOneIn) {
+    return holeOneIn > 0 ? "mask with holes" : "mask without holes";
 }
 
 // ---------------------------------------------------------------- Pauli 2D
@@ -85,7 +102,7 @@
     std::vector<unsigned char> mask;
 };
 
-Grid2D RandomGrid2D(uint64_t seed, long n1, long n2) {
+Grid2D RandomGrid2D(uint64_t seed, long n1, long n2, uint32_t holeOneIn) {
     TestRandom random(seed);
     Grid2D g;
     g.N1 = n1;
@@ -97,7 +114,7 @@
     g.Vim = SpreadPlane(random, n);
     g.A0 = SpreadPlane(random, n);
     g.A1 = SpreadPlane(random, n);
-    g.mask = RandomMask(random, n1, n2, 1);
+    g.mask = testsupport::InteriorMask(n1, n2, 1, random, holeOneIn);
     return g;
 }
 
@@ -117,23 +134,57 @@
 };
 const TermCase kTermCases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
-TEST(Pauli2DKernel, MatchesPlainLoopWithEveryTermOnAndOff) {
+// One substep on g with every choice of terms and every lane width, against
+// the plain loop. The destination planes start `offset` floats into their
+// blocks, and the floats around them must stay unwritten as well.
+void ExpectPlainPauli2D(const Grid2D& g, long offset) {
     const Parameters k = {0.7f, -1.3f, 0.45f};
-    const Grid2D g = RandomGrid2D(11, 35, 9);  // 33 interior columns: groups of eight and a rest
+    const float a = 0.837f, b = -1.291f;
     const long n = g.N1 * g.N2;
     for (const TermCase& t : kTermCases) {
         SCOPED_TRACE(::testing::Message() << "scalar " << t.scalar << " vector " << t.vector);
         const TPauli2D op(t.scalar ? 5 : 0, t.vector ? 6 : 0, 0, k.mass, k.charge, k.units);
         std::vector<float> wantRe = Unwritten(n), wantIm = Unwritten(n);
-        std::vector<float> gotRe = Unwritten(n), gotIm = Unwritten(n);
-        const float a = 0.837f, b = -1.291f;
         PlainPauli2D(k, t.scalar, t.vector, g, a, b, wantRe, wantIm);
-        op.Kernel(g.re.data(), g.im.data(), gotRe.data(), gotIm.data(),
-                  t.scalar ? g.Vre.data() : nullptr, t.scalar ? g.Vim.data() : nullptr,
-                  t.vector ? g.A0.data() : nullptr, t.vector ? g.A1.data() : nullptr, g.mask.data(),
-                  a, b, g.N1, g.N2);
-        ExpectSameValues(wantRe, gotRe, "dstRe");
-        ExpectSameValues(wantIm, gotIm, "dstIm");
+        testsupport::ForEveryLaneChoice([&](const char* lanes) {
+            SCOPED_TRACE(lanes);
+            std::vector<float> gotRe = Unwritten(n + kBlockFloats);
+            std::vector<float> gotIm = Unwritten(n + kBlockFloats);
+            op.Kernel(g.re.data(), g.im.data(), gotRe.data() + offset, gotIm.data() + offset,
+                      t.scalar ? g.Vre.data() : nullptr, t.scalar ? g.Vim.data() : nullptr,
+                      t.vector ? g.A0.data() : nullptr, t.vector ? g.A1.data() : nullptr,
+                      g.mask.data(), a, b, g.N1, g.N2);
+            ExpectSameValues(InBlock(wantRe, offset), gotRe, "dstRe");
+            ExpectSameValues(InBlock(wantIm, offset), gotIm, "dstIm");
+        });
+    }
+}
+
+TEST(Pauli2DKernel, MatchesPlainLoopWithEveryTermOnAndOff) {
+    for (uint32_t holeOneIn : kHoleCases) {
+        SCOPED_TRACE(MaskName(holeOneIn));
+        // 33 interior columns: groups of eight and a rest
+        ExpectPlainPauli2D(RandomGrid2D(11, 35, 9, holeOneIn), 0);
+    }
+}
+
+// From 1 to 18 interior columns: every rest that groups of four or eight can
+// leave, alone and after a whole group.
+TEST(Pauli2DKernel, MatchesPlainLoopAtEveryRowWidth) {
+    for (long n1 = 3; n1 <= 20; ++n1)
+        for (uint32_t holeOneIn : kHoleCases) {
+            SCOPED_TRACE(::testing::Message() << n1 << " columns, " << MaskName(holeOneIn));
+            ExpectPlainPauli2D(RandomGrid2D(100 + n1, n1, 9, holeOneIn), 0);
+        }
+}
+
+TEST(Pauli2DKernel, MatchesPlainLoopWhereverTheDestinationLies) {
+    for (uint32_t holeOneIn : kHoleCases) {
+        const Grid2D g = RandomGrid2D(12, 37, 7, holeOneIn);
+        for (long offset = 0; offset < kBlockFloats; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << MaskName(holeOneIn));
+            ExpectPlainPauli2D(g, offset);
+        }
     }
 }
 
@@ -173,7 +224,8 @@
 // the kernel reads only within the planes (the sanitizer build checks the
 // exactly sized arrays) and writes nothing on that layer.
 TEST(Pauli2DKernel, StaysWithinThePlanesWhateverTheMask) {
-    const long sizes[][2] = {{1, 1}, {2, 5}, {5, 2}, {3, 3}, {4, 3}, {6, 7}};
+    // The last two have 8 and 11 interior columns: room for a group of eight.
+    const long sizes[][2] = {{1, 1}, {2, 5}, {5, 2}, {3, 3}, {4, 3}, {6, 7}, {10, 3}, {13, 4}};
     for (const auto& size : sizes) {
         const long N1 = size[0], N2 = size[1], n = N1 * N2;
         SCOPED_TRACE(::testing::Message() << N1 << " x " << N2);
@@ -231,7 +283,7 @@
     std::vector<unsigned char> mask;
 };
 
-Grid3D RandomGrid3D(uint64_t seed, long n1, long n2, long n3) {
+Grid3D RandomGrid3D(uint64_t seed, long n1, long n2, long n3, uint32_t holeOneIn) {
     TestRandom random(seed);
     Grid3D g;
     g.N1 = n1;
@@ -242,7 +294,7 @@
     g.Vre = SpreadPlane(random, n);
     g.Vim = SpreadPlane(random, n);
     for (auto& plane : g.A) plane = SpreadPlane(random, n);
-    g.mask = RandomMask(random, n1, n2, n3);
+    g.mask = testsupport::InteriorMask(n1, n2, n3, random, holeOneIn);
     return g;
 }
 
@@ -328,28 +380,62 @@
 }
 
 void RunPauli3D(const TPauli3D& op, const Grid3D& g, bool scalar, bool vector, float a, float b,
-                std::vector<float> (&dst)[4]) {
-    op.Kernel(g.src[0].data(), g.src[1].data(), g.src[2].data(), g.src[3].data(), dst[0].data(),
-              dst[1].data(), dst[2].data(), dst[3].data(), scalar ? g.Vre.data() : nullptr,
+                std::vector<float> (&dst)[4], long offset = 0) {
+    op.Kernel(g.src[0].data(), g.src[1].data(), g.src[2].data(), g.src[3].data(),
+              dst[0].data() + offset, dst[1].data() + offset, dst[2].data() + offset,
+              dst[3].data() + offset, scalar ? g.Vre.data() : nullptr,
               scalar ? g.Vim.data() : nullptr, vector ? g.A[0].data() : nullptr,
               vector ? g.A[1].data() : nullptr, vector ? g.A[2].data() : nullptr, g.mask.data(), a,
               b, g.N1, g.N2, g.N3);
 }
 
-TEST(Pauli3DKernel, MatchesPlainLoopWithEveryTermOnAndOff) {
+// As ExpectPlainPauli2D, for the four planes of the spinor.
+void ExpectPlainPauli3D(const Grid3D& g, long offset) {
     const Parameters k = {1.9f, 0.6f, 0.3f};
-    const Grid3D g = RandomGrid3D(23, 19, 7, 6);  // 17 interior columns: groups of eight and a rest
+    const float a = -1.211f, b = 0.773f;
     const long n = g.N1 * g.N2 * g.N3;
     const char* names[4] = {"Re1", "Im1", "Re2", "Im2"};
     for (const TermCase& t : kTermCases) {
         SCOPED_TRACE(::testing::Message() << "scalar " << t.scalar << " vector " << t.vector);
         const TPauli3D op(t.scalar ? 5 : 0, t.vector ? 6 : 0, 0, k.mass, k.charge, k.units);
-        std::vector<float> want[4], got[4];
-        for (int i = 0; i < 4; ++i) want[i] = got[i] = Unwritten(n);
-        const float a = -1.211f, b = 0.773f;
+        std::vector<float> want[4];
+        for (auto& plane : want) plane = Unwritten(n);
         PlainPauli3D(k, t.scalar, t.vector, g, a, b, want);
-        RunPauli3D(op, g, t.scalar, t.vector, a, b, got);
-        for (int i = 0; i < 4; ++i) ExpectSameValues(want[i], got[i], names[i]);
+        testsupport::ForEveryLaneChoice([&](const char* lanes) {
+            SCOPED_TRACE(lanes);
+            std::vector<float> got[4];
+            for (auto& plane : got) plane = Unwritten(n + kBlockFloats);
+            RunPauli3D(op, g, t.scalar, t.vector, a, b, got, offset);
+            for (int i = 0; i < 4; ++i)
+                ExpectSameValues(InBlock(want[i], offset), got[i], names[i]);
+        });
+    }
+}
+
+TEST(Pauli3DKernel, MatchesPlainLoopWithEveryTermOnAndOff) {
+    for (uint32_t holeOneIn : kHoleCases) {
+        SCOPED_TRACE(MaskName(holeOneIn));
+        // 17 interior columns: groups of eight and a rest
+        ExpectPlainPauli3D(RandomGrid3D(23, 19, 7, 6, holeOneIn), 0);
+    }
+}
+
+// The same row widths as in two dimensions.
+TEST(Pauli3DKernel, MatchesPlainLoopAtEveryRowWidth) {
+    for (long n1 = 3; n1 <= 20; ++n1)
+        for (uint32_t holeOneIn : kHoleCases) {
+            SCOPED_TRACE(::testing::Message() << n1 << " columns, " << MaskName(holeOneIn));
+            ExpectPlainPauli3D(RandomGrid3D(200 + n1, n1, 6, 5, holeOneIn), 0);
+        }
+}
+
+TEST(Pauli3DKernel, MatchesPlainLoopWhereverTheDestinationLies) {
+    for (uint32_t holeOneIn : kHoleCases) {
+        const Grid3D g = RandomGrid3D(24, 21, 5, 5, holeOneIn);
+        for (long offset = 0; offset < kBlockFloats; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << MaskName(holeOneIn));
+            ExpectPlainPauli3D(g, offset);
+        }
     }
 }
 
@@ -443,7 +529,9 @@
 }
 
 TEST(Pauli3DKernel, StaysWithinThePlanesWhateverTheMask) {
-    const long sizes[][3] = {{1, 1, 1}, {2, 4, 4}, {4, 2, 4}, {4, 4, 2}, {3, 3, 3}, {6, 4, 5}};
+    // The last two have 8 and 11 interior columns: room for a group of eight.
+    const long sizes[][3] = {{1, 1, 1}, {2, 4, 4}, {4, 2, 4},  {4, 4, 2},
+                             {3, 3, 3}, {6, 4, 5}, {10, 3, 3}, {13, 4, 4}};
     for (const auto& size : sizes) {
         const long N1 = size[0], N2 = size[1], N3 = size[2], n = N1 * N2 * N3;
         SCOPED_TRACE(::testing::Message() << N1 << " x " << N2 << " x " << N3);
